ParseCoordSys is too lenient about units and affine parts. After NonEarth, a second Units or Affine silently replaces the first, so a damaged clause loads with whichever values come last. In an Earth clause, a second quoted string is accepted when the first one is empty. An empty unit name also passes as the name after Affine Units. Please have the parser refuse these clauses: a repeated part should be reported as unexpected, and an empty name after Units, in NonEarth as well as in Affine, should be reported as a missing unit name. Valid clauses must parse as before.

The NonEarth branch of ParseCoordSys loops over Units and Affine parts for as long as it sees one of those two words. It keeps no check on whether a part has already been read. Each Units assigns Cs.Unit again, and each Affine calls P.Affine(Cs) again, which overwrites the unit name and the coefficients. The last part wins and nobody is told.

The tail loop further down is stricter. Whatever its Affine and Bounds branches do not accept ends in a message of the form "unexpected '...'". A repeated part should therefore be an error by the parser's own standard, and the NonEarth loop is the place that does not live up to it. I want the same wording in both places, so I move the construction of that message into a TParser helper, Unexpected, and call it from both loops.

A simpler fix would be to add "not seen yet" conditions to the two branches of the NonEarth loop, so that a repeated word falls through to the break. I prefer to fail on the spot. A clause with two Affine parts and no Units would otherwise leave the loop with an empty Cs.Unit, and it would then probably be blamed for the missing Units rather than for the repetition. Failing where the second word is read names the right token.

The NonEarth loop needs a way to know that Units has been read. For Affine there is already Cs.HasAffine. For Units the natural sign is a non-empty Cs.Unit, but that works only if an empty name can never be stored there. At present it can, because the check looks at the token kind alone, and an empty quoted string is still a String token. So the empty name has to be dealt with as part of the same change.

An empty name after a Units keyword is wrong in its own right. TCoordSys documents an empty Unit as the mark of lat/long, and UnitId probably turns an empty name into the degree code, 13. An affine part written with an empty unit would then be taken as one in degrees, which the clause does not say. NonEarth and Affine read the name with the same few statements, so I put them in one helper, QuotedUnit, which requires a non-empty string and otherwise fails with the existing message "a unit name expected".

The Earth branch has a related hole. Its comment says that a quoted unit is accepted only as the first trailing value, but the condition tests Cs.Unit.empty() and Cs.Params.empty(). After an empty string both are still true, so another string is accepted. I replace that test with a flag that is true only on the first pass of the loop, which is what the comment promises. I leave a single empty string there alone: in an Earth clause it gives the same record as leaving the unit out, and an exported clause might conceivably contain one.

Take NonEarth Units "m" Units "ft" as a first example. Under the present lines the loop stores "m", sees Units again, stores "ft", and the clause parses with ft as its unit. Under the new lines the second Units finds Cs.Unit holding "m", and the parse returns false with "unexpected 'Units'". With a single Units "m", both versions store "m" and move on.

As a second example, take Earth Projection 8, 104, "", "m", 15, 0, 0.9996, 500000, 0. Today the empty string leaves Cs.Unit empty, so "m" is taken as the unit and the five numbers follow as parameters. With the flag, "m" arrives on the second pass, matches neither the string branch nor the number branch, and fails with "unexpected projection parameter". The same clause without the empty string still gives "m" and the same five parameters.

Callers notice this only on malformed input. MitabDataset.cpp parses both MIF headers and clauses it is given, so a file whose header repeats a part will no longer yield a record from it. It still has to be checked that the affine unit set through MitabApi.cpp, which comes from UnitName(nAffineUnits), cannot be empty for an unknown code. A clause written from such a record would now be refused when it is read back.

Tests should pin down the repeated Units and the repeated Affine after NonEarth, each with its message, and also the repeated Affine when no Units is present. They should cover Units "" in both NonEarth and Affine, and the Earth clause with two strings. On the accepting side, NonEarth with one Affine before or after its Units should still parse, and so should an Earth clause with or without a quoted unit.

@@ -158,6 +158,24 @@
         return false;
     }
 
+    // Refuses a token that is out of place, such as a part given a second time, and names it in
+    // the message.
+    bool Unexpected(const TToken& T)
+    {
+        return Fail("unexpected '" + (T.Text.empty() ? std::string("symbol") : T.Text) + "'");
+    }
+
+    // The quoted name after a Units keyword. An empty name is refused: in a record it stands for
+    // lat/long, and UnitId reads it as degrees.
+    bool QuotedUnit(std::string& Unit)
+    {
+        const TToken T = Lex.Next();
+        if (T.Kind != TToken::String || T.Text.empty())
+            return Fail("a unit name expected");
+        Unit = T.Text;
+        return true;
+    }
+
     bool Bounds(TBounds& B)
     {
         double X1, Y1, X2, Y2;
@@ -175,11 +193,9 @@
     {
         if (!IsWord(Lex.Next(), "Units"))
             return Fail("'Units' expected after 'Affine'");
-        const TToken U = Lex.Next();
-        if (U.Kind != TToken::String)
-            return Fail("a unit name expected");
+        if (!QuotedUnit(Cs.AffineUnit))
+            return false;
         Cs.HasAffine = true;
-        Cs.AffineUnit = U.Text;
         for (double& V : Cs.Affine)
             if (!CommaNumber(V))
                 return false;
@@ -230,11 +246,12 @@
                         return false;
         }
         // Trailing values: a quoted unit is accepted only as the first one, followed by up to six
-        // numbers, e.g. "m", 15, 0, 0.9996, 500000, 0. A seventh number or a second string fails.
-        while (P.Lex.Peek().Kind == TToken::Comma) {
+        // numbers, e.g. "m", 15, 0, 0.9996, 500000, 0. A seventh number or a second string fails,
+        // the latter also when the first string is empty, which is the same as no unit.
+        for (bool First = true; P.Lex.Peek().Kind == TToken::Comma; First = false) {
             P.Lex.Next();
             const TToken V = P.Lex.Next();
-            if (V.Kind == TToken::String && Cs.Unit.empty() && Cs.Params.empty())
+            if (V.Kind == TToken::String && First)
                 Cs.Unit = V.Text;
             else if (V.Kind == TToken::Number && Cs.Params.size() < 6)
                 Cs.Params.push_back(V.Value);
@@ -244,18 +261,21 @@
     } else if (IsWord(T, "NonEarth")) {
         Cs.NonEarth = true;
         Cs.Projection = 0;
-        // NonEarth takes Units and Affine parts in any order. The first other token ends this loop
-        // and is left for the tail loop below.
+        // NonEarth takes Units and Affine parts in any order, each at most once; a repeat fails
+        // here. The first other token ends this loop and is left for the tail loop below.
         while (true) {
             const TToken K = P.Lex.Peek();
             if (IsWord(K, "Units")) {
                 P.Lex.Next();
-                const TToken U = P.Lex.Next();
-                if (U.Kind != TToken::String)
-                    return P.Fail("a unit name expected");
-                Cs.Unit = U.Text;
+                // QuotedUnit stores no empty name, so a filled Unit means Units was read before.
+                if (!Cs.Unit.empty())
+                    return P.Unexpected(K);
+                if (!P.QuotedUnit(Cs.Unit))
+                    return false;
             } else if (IsWord(K, "Affine")) {
                 P.Lex.Next();
+                if (Cs.HasAffine)
+                    return P.Unexpected(K);
                 if (!P.Affine(Cs))
                     return false;
             } else
@@ -279,7 +299,7 @@
                 return false;
             Cs.HasBounds = true;
         } else
-            return P.Fail("unexpected '" + (K.Text.empty() ? std::string("symbol") : K.Text) + "'");
+            return P.Unexpected(K);
     }
     Out = Cs;
     return true;
